The two-minute lesson test is meant to fail when the probe or the shipped executable ends early, but its liveness checks cannot fail. They ask `wait_exit(0s)`, which reports no exit even for a process that is already dead. A shipped executable that quits quietly on its first screen therefore goes unnoticed.

Make the checks, both during the lesson and at its end, fail once either program has ended, and say how it ended alongside its output. The lesson should not become slower, and the liveness check should have a short test of its own.

The lesson test closes each round by asserting that `program.wait_exit(0s)` and `shipped.wait_exit(0s)` hold no value, and it repeats the same two questions after the loop. The intent is clear: if either process has ended, an exit code comes back and the assertion fails. I need to know whether a zero limit can ever produce that code.

It cannot. `Child::wait_exit` computes its deadline as the current steady time plus the limit, then enters its loop only while the current time is strictly before that deadline. With `0s`, the second clock reading is never earlier than the first, so the loop body is skipped and `waitpid` is not called. The function returns `m_exit`, which is still empty because nothing has reaped the process. All four checks are therefore vacuous.

Take a shipped executable that exits with code 1 ten seconds in. At the end of the next round, `shipped.wait_exit(0s)` gives an empty optional, `has_value()` is false, and `ASSERT_FALSE` passes, as it does in every later round and after the loop. If the output contains neither "runtime error" nor "AddressSanitizer", the final text search passes as well. The probe is less exposed, since it has to keep answering, but the shipped executable receives no commands in the loop, so its liveness check matters most.

The smallest remedy would be a limit of `1s`. The parameter is in whole seconds, so that is the shortest non-zero value written the same way, and it would make `waitpid` run. But a healthy program uses up the whole limit, so two checks would add about two seconds of silence to every round of a test whose purpose is continuous traffic. Changing the loop in `wait_exit` would also work, but other tests probably share that class, and the need here is narrower: one look at the process, right now. Sending signal 0 to `pid()` is no use either, because it succeeds for a zombie that has not been reaped.

I settle on a small function, `still_up`, that calls `waitid` on `program.pid()` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes it return at once, and `WNOWAIT` leaves an ended process waitable. That second flag is important because `Child` owns the reaping: its destructor kills and waits for the pid whenever `m_exit` is empty. If my function reaped the process, the destructor would later send SIGKILL to a pid that the system may have given to something else.

When no child has ended, `waitid` still returns 0, and the way to tell is that `si_pid` is zero, so I zero the `siginfo_t` first. A return other than 0 means the question itself failed, for instance because the child was already reaped, and that should count as a failure with the system's error text, not as a running program. For an ended process, `si_code` separates a normal exit from a signal and `si_status` carries the exit code or the signal number. In the example above, the next check now fails with "the shipped executable exited with code 1" followed by its output. A process killed by SIGSEGV reads "was ended by signal 11".

Returning `::testing::AssertionResult` lets that explanation travel with the verdict, so the call sites only add the round number. The leading `::` is needed because this code lives in `orvane::testing`, where a plain `testing` would find the wrong namespace. The checks inside the loop stay fatal and the ones after it stay non-fatal, as they are now.

Since the old checks could be wrong without any sign of it, the new one needs its own test. A shell running `read line; exit 3` is a suitable subject: it blocks until it gets a line, so the first look must succeed without relying on timing. After `write_line`, the test polls until `still_up` fails, then expects `wait_exit()` to return 3. That last expectation also pins down `WNOWAIT`, because the exit code could not be collected if the look had already reaped the process.

@@ -13,12 +13,16 @@
 #include "testing/x11_probe.h"
 #include "testing/xvfb_display.h"
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <sys/wait.h>
 
 namespace orvane::testing {
 namespace {
@@ -40,6 +44,23 @@
            R"("event":null,"options":{"size":"medium","paused":false,"showNames":true},)"
            R"("showToken":"token-)" +
            std::to_string(round) + "\"}";
+}
+
+// Whether `program` is up at this moment, and how it ended when it is not. Child::wait_exit(0s)
+// cannot tell: its limit has passed before it first looks. WNOWAIT leaves an ended process to
+// be reaped by its Child.
+::testing::AssertionResult still_up(Child& program, const std::string& name) {
+    siginfo_t ended{};
+    if (waitid(P_PID, static_cast<id_t>(program.pid()), &ended, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return ::testing::AssertionFailure()
+               << name << " cannot be waited for: " << std::strerror(errno);
+    }
+    if (ended.si_pid == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const char* how = ended.si_code == CLD_EXITED ? " exited with code " : " was ended by signal ";
+    return ::testing::AssertionFailure() << name << how << ended.si_status << "\n"
+                                         << program.output();
 }
 
 class LongRunE2e : public ::testing::Test {
@@ -87,6 +108,16 @@
     TempDir m_folder;
     XvfbDisplay m_display;
 };
+
+// The check the lesson rests on, against a program that ends when it is told to.
+TEST(StillUp, TellsARunningProgramFromAnEndedOne) {
+    Child program("/bin/sh", {"-c", "read line; exit 3"}, {});
+    EXPECT_TRUE(still_up(program, "the shell"));
+    program.write_line("end");
+    EXPECT_TRUE(eventually([&] { return !still_up(program, "the shell"); }));
+    // Looking has not reaped it: the exit code is still there to collect.
+    EXPECT_EQ(program.wait_exit(), 3);
+}
 
 TEST_F(LongRunE2e, BothWindowsStayUpThroughALessonOfTraffic) {
     // Beside the probe, the shipped executable itself, on its first screen, for the same time.
@@ -141,12 +172,12 @@
             ++reloads;
             next_reload = std::chrono::steady_clock::now() + k_reload_every;
         }
-        ASSERT_FALSE(program.wait_exit(0s).has_value()) << program.output();
-        ASSERT_FALSE(shipped.wait_exit(0s).has_value()) << shipped.output();
+        ASSERT_TRUE(still_up(program, "the probe")) << "round " << round;
+        ASSERT_TRUE(still_up(shipped, "the shipped executable")) << "round " << round;
     }
     EXPECT_GE(reloads, 2);
-    EXPECT_FALSE(program.wait_exit(0s).has_value()) << program.output();
-    EXPECT_FALSE(shipped.wait_exit(0s).has_value()) << shipped.output();
+    EXPECT_TRUE(still_up(program, "the probe")) << "after round " << round;
+    EXPECT_TRUE(still_up(shipped, "the shipped executable")) << "after round " << round;
     for (const std::string& output : {program.output(), shipped.output()}) {
         EXPECT_EQ(output.find("runtime error"), std::string::npos) << output;
         EXPECT_EQ(output.find("AddressSanitizer"), std::string::npos) << output;
